The text form of info is awkward to maintain. Each line spells out its own run of spaces to line the values up, and eight of them also cast a count just to satisfy the format. A new or renamed label means counting spaces by hand, and a slip misaligns the output unnoticed. State the layout once, and keep the printed text exactly as it is.

The text branch of RunInfo makes eleven std::printf calls, and each carries a complete format string: label, hand-counted spaces, conversion and newline. In all eleven the label and its spaces come to 16 characters, so the values start in the same column, but that width is written nowhere. It only emerges from the spaces in each literal. Eight calls also cast a 64-bit count to unsigned long long because they print with %llu, and that cast takes up more of the line than the field it prints.

I want the layout stated once and the calls reduced to a label and a value. A small PrintField helper next to Described does this: it prints with "%-16s%s\n", so printf pads the label. The values come in two kinds, numbers and the strings that Described returns, so I add an overload for uint64_t that converts with std::to_string and passes the result on. std::to_string accepts the type directly, so the casts have no purpose any more. The animation time, printed with %u today, is a uint32_t and widens to uint64_t without loss. It cannot select the string overload by accident, because an integer does not convert implicitly to std::string.

The PRIu64 macro would remove the casts too, but it would leave the padding in every literal, which is the part that is easier to get wrong. A table of labels and values to loop over would need one type for both numbers and strings, which is more machinery than eleven plain calls deserve. The JSON branch builds an object with its own keys and has no columns, so it stays as it is.

The output must stay byte for byte the same, since scripts may well read it. With 12 maps, the present call prints "maps", twelve spaces and "12". The new one pads the four-character label to 16 and appends "12", which is the same line. For an animation time of 300, the label "animation time" has 14 characters, so both forms put two spaces before "300". That label and "materials pass" are the longest, so every label keeps a gap before its value. A future label of 16 characters or more would run into its value, because the width in the format is a minimum and nothing truncates. The comment on the helper therefore says that labels have to be shorter than that. The order of the lines does not change either.

A test should compare the whole text output of info for a small scene with the exact expected lines, including the spaces. It should cover a short label such as "maps", one of the 14-character labels and a pass result, since the pass results reach the string overload directly while the numbers go through the conversion first. If such a test already exists, it should pass unchanged.

@@ -14,6 +14,16 @@
 // An HRESULT as its hex code followed by its message in parentheses, for the text form of info.
 std::string Described(HRESULT hr) {
     return HexCode(static_cast<uint32_t>(hr)) + " (" + HResultMessage(hr) + ")";
+}
+
+// One line of the text form of info. The label is padded so that all values start in the same
+// column; it must be shorter than the 16 characters of that padding.
+void PrintField(const char* pszLabel, const std::string& strValue) {
+    std::printf("%-16s%s\n", pszLabel, strValue.c_str());
+}
+
+void PrintField(const char* pszLabel, uint64_t qwValue) {
+    PrintField(pszLabel, std::to_string(qwValue));
 }
 
 struct InfoArgs {
@@ -53,17 +63,17 @@
             {"objectsResult", HexCode(static_cast<uint32_t>(doc.GetObjectsResult()))}};
         std::printf("%s\n", JsonLine(info).c_str());
     } else {
-        std::printf("materials       %llu\n", static_cast<unsigned long long>(counts.qwMaterials));
-        std::printf("maps            %llu\n", static_cast<unsigned long long>(counts.qwMaps));
-        std::printf("nodes           %llu\n", static_cast<unsigned long long>(counts.qwNodes));
-        std::printf("dummies         %llu\n", static_cast<unsigned long long>(counts.qwDummies));
-        std::printf("meshes          %llu\n", static_cast<unsigned long long>(counts.qwMeshes));
-        std::printf("triangles       %llu\n", static_cast<unsigned long long>(counts.qwTriangles));
-        std::printf("vertices        %llu\n", static_cast<unsigned long long>(counts.qwVertices));
-        std::printf("morph keys      %llu\n", static_cast<unsigned long long>(counts.qwMorphKeys));
-        std::printf("animation time  %u\n", counts.dwAnimationTime);
-        std::printf("materials pass  %s\n", Described(doc.GetMaterialsResult()).c_str());
-        std::printf("objects pass    %s\n", Described(doc.GetObjectsResult()).c_str());
+        PrintField("materials", counts.qwMaterials);
+        PrintField("maps", counts.qwMaps);
+        PrintField("nodes", counts.qwNodes);
+        PrintField("dummies", counts.qwDummies);
+        PrintField("meshes", counts.qwMeshes);
+        PrintField("triangles", counts.qwTriangles);
+        PrintField("vertices", counts.qwVertices);
+        PrintField("morph keys", counts.qwMorphKeys);
+        PrintField("animation time", counts.dwAnimationTime);
+        PrintField("materials pass", Described(doc.GetMaterialsResult()));
+        PrintField("objects pass", Described(doc.GetObjectsResult()));
     }
     // Exits with kExitOk only when every load pass succeeded, whether the counts went out as JSON
     // or as text.
